The runtime folder tests leave parts of the documented contract unchecked. No case has a folder that only users outside the group can write to, one that others can read but not write, or a `morvanite` link inside the session's folder. No case chooses a folder that an earlier call has already made. Nothing checks that `SocketPath` reports why the chosen folder is refused, or that its limit counts bytes and not characters. Please cover these cases, so that a slip in the permission check or the length check is noticed. The program's behaviour stays as it is.

The table of cases refuses two modes: 0777 for the chosen folder `open`, and 0720 for `session/morvanite`. Both have the group's write bit set. A check that tests only `mode & 020` would therefore refuse both and pass, although it would let any user outside the group write into the folder. The sockets in this folder are how other programs reach the main window, so the permission check should be pinned down bit by bit.

A folder with mode 0702 closes that gap. With the mask 020 it gives 0, so a group-only check accepts the folder and the new row fails; with the mask 022 it gives 2, and the folder is refused. The expected text is `has mode 0702, so other`, in the same form as the rows for 0777 and 0720. I set the mode with `chmod` after `mkdir`, as the present setup does, because a umask would otherwise clear the bit.

The opposite slip is a check that is too strict. The contract of `EnsureRuntimeFolder` refuses a folder that others can write to and says nothing against reading. A folder with mode 0755 gives 0 with the mask 022, but 055 with the mask 077. The rows with 0777 and 0720 can't tell these two masks apart, because both masks refuse both modes. A row that expects `readable` to be returned does tell them apart, and it keeps somebody's existing 0755 folder usable.

Two more rows belong in the same table. The row for `own/` expects `own` without the slash, and choosing `own` again afterwards covers a folder that already exists. I give that row `relative` as the session's folder, so it also shows that an unusable session folder doesn't matter when a folder is chosen. This row has to come after the one that makes the folder. The other row has a session folder whose `morvanite` is a symbolic link to `readable`. The target would be accepted by itself, so only the link can be the reason for `is not a folder`, and falling back to the folder in `/tmp` would be wrong here.

`SocketPath` needs a test of its own, because the table calls only `EnsureRuntimeFolder`. The limit test works in a valid folder, so an error of the folder never reaches it. The contract says that the path is empty and `error` says why when there is no such folder. I check that with three refused choices, `relative`, `/dev/null` and a folder below a missing one, and look for the reasons that name those problems. `error` is cleared before each call, so that a text from the previous call can't satisfy the check.

The same test starts with a chosen folder that ends in a slash. For `own/` and the socket `name`, the path has to end in `own/name`, not in `own//name`. I call `EnsureRuntimeFolder` first, so the folder exists whether or not `SocketPath` makes it. That keeps the test to what the contract promises. A separate test is better than more columns in the table, since the socket path needs neither the session's folder nor the cases that depend on root.

The limit test uses a name made of `a` only, so bytes and characters are the same number. A limit that counts characters would pass it. Replacing the first two bytes of `longest` with the two bytes of one UTF-8 character keeps the path at 107 bytes but makes it 106 characters. With one `a` more, the path has 108 bytes and 107 characters: a character count accepts it, a byte count refuses it.

For that expected path I join `top.Path()`, a slash and the name as bytes, rather than passing the name through `top.Path`, which converts to text and back in the local encoding. The checks that exist keep their expectations, and no row needs root. If one of the new checks fails, the fault probably lies in the folder or length code rather than in the test, because each expectation follows from the contract or from a message that is already expected.

@@ -17,6 +17,13 @@
     ASSERT_EQ(mkdir(top.Path("session").constData(), 0700), 0);
     ASSERT_EQ(mkdir(top.Path("session/morvanite").constData(), 0700), 0);
     ASSERT_EQ(chmod(top.Path("session/morvanite").constData(), 0720), 0);
+    // Others may read a folder, but not write to it, even if the group can't.
+    ASSERT_EQ(mkdir(top.Path("readable").constData(), 0700), 0);
+    ASSERT_EQ(chmod(top.Path("readable").constData(), 0755), 0);
+    ASSERT_EQ(mkdir(top.Path("world").constData(), 0700), 0);
+    ASSERT_EQ(chmod(top.Path("world").constData(), 0702), 0);
+    ASSERT_EQ(mkdir(top.Path("linked").constData(), 0700), 0);
+    ASSERT_EQ(symlink(top.Path("readable").constData(), top.Path("linked/morvanite").constData()), 0);
     // Giving a folder to another user works only as root; otherwise the cases use /, which belongs
     // to user 0.
     const bool root = chown(top.Path("others").constData(), 12345, 12345) == 0;
@@ -31,11 +38,15 @@
         {"", root ? top.Path("others") : "/", inTmp},
         {"", top.Path(), top.Path("morvanite")},
         {top.Path("own/"), top.Path(), top.Path("own")},
+        {top.Path("own"), "relative", top.Path("own")}, // made by the case before
+        {top.Path("readable"), "", top.Path("readable")},
         {top.Path("link/"), "", "is not a folder"},
         {"/dev/null", "", "is not a folder"},
         {top.Path("missing/own"), "", "can't be created: No such file"},
         {"relative", "", "is not absolute"},
         {top.Path("open"), "", "has mode 0777, so other"},
+        {top.Path("world"), "", "has mode 0702, so other"},
+        {"", top.Path("linked"), "is not a folder"},
         {"", top.Path("session"), "session/morvanite has mode 0720, so other"},
         {root ? top.Path("others") : "/", "", root ? "belongs to user 12345, not to you (0)" : "belongs to user 0"},
     };
@@ -55,6 +66,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0700U);
 }
 
+TEST(RuntimeFolder, ContainsTheSocketsOrSocketPathSaysWhyNot)
+{
+    const TestRuntime top;
+    std::string error;
+    // The slash at the end of the chosen folder isn't doubled in the socket's path.
+    qputenv("MORVANITE_RUNTIME_DIR", top.Path("own/"));
+    EXPECT_EQ(EnsureRuntimeFolder(error), top.Path("own").toStdString()) << error;
+    EXPECT_EQ(SocketPath("name", error), top.Path("own/name").toStdString()) << error;
+    const std::pair<QByteArray, const char *> refused[] = {
+        {"relative", "is not absolute"},
+        {"/dev/null", "is not a folder"},
+        {top.Path("missing/own"), "can't be created: No such file"},
+    };
+    for (const auto &[chosen, reason] : refused) {
+        qputenv("MORVANITE_RUNTIME_DIR", chosen);
+        error.clear();
+        EXPECT_EQ(SocketPath("name", error), "");
+        EXPECT_TRUE(error.find(reason) != error.npos) << error;
+    }
+}
+
 TEST(RuntimeFolder, LimitsSocketPathsTo107Bytes)
 {
     const TestRuntime top;
@@ -64,4 +96,10 @@
     EXPECT_EQ(SocketPath(longest.constData(), error), top.Path(longest.constData()).toStdString());
     EXPECT_EQ(SocketPath((longest + 'a').constData(), error), "");
     EXPECT_TRUE(error.find("has 108 bytes, but there is room for 107 only") != error.npos) << error;
+    // Bytes count, not characters: here one character has two bytes.
+    const QByteArray wide = QByteArray(longest).replace(0, 2, "\xC3\xA4");
+    EXPECT_EQ(SocketPath(wide.constData(), error), (top.Path() + '/' + wide).toStdString());
+    error.clear();
+    EXPECT_EQ(SocketPath((wide + 'a').constData(), error), "");
+    EXPECT_TRUE(error.find("has 108 bytes") != error.npos) << error;
 }
